The refusal cases for a backup job's two files prove less than they claim. The job record test says the pid, start time, executable and kind are all required with the right type, yet it tries only a missing kind and a mistyped pid. Several refused progress files also lack the kind, which blurs why they are refused. Each refused file should have a single fault, so that a broken check gets noticed.

JobRecordRoundTripsAndNeedsItsFourMembers promises four required members, and its comment adds that each needs its right type. The refusals it exercises are two: a file without kind, and one whose pid is the string "1". A reader that took a missing startTime as 0, or accepted a number for executable, would pass unnoticed. In JobRecord these four members are plain values, while into and database are optional, so the promise fits the record and it is the test that falls short of it.

The progress table has a subtler fault. Its accepted row carries kind, but the rows for a string pid, a negative done, a missing total and a truncated file all leave kind out. Each of them therefore differs from a good file in two ways. Take {"pid":4242,"phase":"database","done":-1,"total":2}. The row is meant to show that a negative done is refused, but a reader that insisted on kind and never looked at the sign would also return std::nullopt, and the row would pass. With kind present, the same faulty reader would return a progress whose done is -1, and the comparison with std::nullopt would fail.

For the job record I prefer a short table of contents over more pairs of writeFile and EXPECT_FALSE. The loop can print the content that was wrongly accepted, which matters once there are eight similar texts. Four entries leave out one member each, and four give one member the wrong JSON type. The two files tried today stay among them unchanged. All eight are variations of the file with pid 1, startTime 2, executable "/x" and kind "backup", which the test accepts afterwards, so the fault in each entry is the only thing that can explain its refusal. For example, {"pid":1,"executable":"/x","kind":"backup"} is not tried at present; it now has to give no record.

For progress I keep the table and put kind into the four rows that lack it. That alone leaves one loose end: the refused rows use small numbers such as done 1 and total 2, while the accepted row uses 1048576 and 9000000. I therefore want a second accepted row with exactly those small numbers, expecting phase "database", done 1 and total 2. The refused rows after it then depart from a file known to be good in one respect each: another job's pid, no pid, a string pid, a negative done, no total, or a cut in the middle of the phase.

These cases do not settle whether progress without kind is acceptable, and I do not want to pin that down here, since the test's own comment makes no statement about it. The readers themselves need no change. Both probably go through the shared record codec, which separates required from optional members, so the added job cases should follow the same path as the missing kind and the string pid. The comment above the job test mentions only two faulty files, so it has to describe the wider set.

@@ -309,18 +309,29 @@
   for (const auto& r : rows) EXPECT_EQ(LibraryBackup::restoreDatabase(r.staged), r.database) << r.staged;
 }
 
-// The pid, start time, executable and kind are required with their right types: one file below
-// lacks the kind, another has the pid as a string. The folder and database may be absent and then
+// The pid, start time, executable and kind are required with their right types: the refused files
+// below leave out or mistype one of them at a time. The folder and database may be absent and then
 // read as empty.
 TEST_F(LibraryBackupTest, JobRecordRoundTripsAndNeedsItsFourMembers) {
   EXPECT_FALSE(LibraryBackup::readJob(home()));
   LibraryBackup::JobRecord rec{4242, 1741064767, "/usr/bin/python3.11", "restore", "/h/libraries/restore-x", "db"};
   ASSERT_TRUE(LibraryBackup::writeJob(rec, home()));
   EXPECT_EQ(LibraryBackup::readJob(home()), rec);
-  writeFile(LibraryBackup::jobFile(home()), R"({"pid":1,"startTime":2,"executable":"/x"})");
-  EXPECT_FALSE(LibraryBackup::readJob(home()));
-  writeFile(LibraryBackup::jobFile(home()), R"({"pid":"1","startTime":2,"executable":"/x","kind":"backup"})");
-  EXPECT_FALSE(LibraryBackup::readJob(home()));
+  // Each differs in one member from the file accepted below, so that member alone gets it refused.
+  const char* const refused[] = {
+      R"({"startTime":2,"executable":"/x","kind":"backup"})",
+      R"({"pid":1,"executable":"/x","kind":"backup"})",
+      R"({"pid":1,"startTime":2,"kind":"backup"})",
+      R"({"pid":1,"startTime":2,"executable":"/x"})",
+      R"({"pid":"1","startTime":2,"executable":"/x","kind":"backup"})",
+      R"({"pid":1,"startTime":"2","executable":"/x","kind":"backup"})",
+      R"({"pid":1,"startTime":2,"executable":5,"kind":"backup"})",
+      R"({"pid":1,"startTime":2,"executable":"/x","kind":5})",
+  };
+  for (const char* content : refused) {
+    writeFile(LibraryBackup::jobFile(home()), content);
+    EXPECT_FALSE(LibraryBackup::readJob(home())) << content;
+  }
   writeFile(LibraryBackup::jobFile(home()), R"({"pid":1,"startTime":2,"executable":"/x","kind":"backup"})");
   auto plain = LibraryBackup::readJob(home());
   ASSERT_TRUE(plain);
@@ -346,12 +357,15 @@
   } rows[] = {
       {R"({"pid":4242,"kind":"backup","phase":"database","done":1048576,"total":9000000})",
        yorv::YorvBackupProgress{"database", 1048576, 9000000}},
+      // The refused rows differ from this one in a single respect each.
+      {R"({"pid":4242,"kind":"backup","phase":"database","done":1,"total":2})",
+       yorv::YorvBackupProgress{"database", 1, 2}},
       {R"({"pid":4243,"kind":"backup","phase":"database","done":1,"total":2})", std::nullopt},
       {R"({"kind":"backup","phase":"database","done":1,"total":2})", std::nullopt},
-      {R"({"pid":"4242","phase":"database","done":1,"total":2})", std::nullopt},
-      {R"({"pid":4242,"phase":"database","done":-1,"total":2})", std::nullopt},
-      {R"({"pid":4242,"phase":"database","done":1})", std::nullopt},
-      {R"({"pid":4242,"phase":"data)", std::nullopt},
+      {R"({"pid":"4242","kind":"backup","phase":"database","done":1,"total":2})", std::nullopt},
+      {R"({"pid":4242,"kind":"backup","phase":"database","done":-1,"total":2})", std::nullopt},
+      {R"({"pid":4242,"kind":"backup","phase":"database","done":1})", std::nullopt},
+      {R"({"pid":4242,"kind":"backup","phase":"data)", std::nullopt},
   };
   for (const auto& row : rows) {
     writeFile(file, row.content);
